The test that loads unusable sprite files from disk can mislead when something goes wrong. If its damaged file is never written, that case quietly becomes a second missing-file case and can still pass. Nothing in it shows that a sound picture in the same folder would load. The first path that wrongly loads also ends the test, so the remaining paths go unchecked and the temporary folder stays behind. A failed write should be reported as such, a sound file should load from that folder, each bad path should be checked, and the folder should go away on failure too.

The test `AFileThatCannotBeUsedIsNamedInTheReason` builds a folder called `sprite-file-test`, writes `damaged.png` into it, makes sure `missing.png` is absent, and passes both paths and the folder itself to `desktop::LoadSprite`. For each one it expects the string side of the variant, with the path somewhere in the text. That is the right thing to check, but the code around the check is fragile in ways that only matter when something fails.

The first weakness is the write. `damaged.png` is written through a temporary `std::ofstream` whose state nobody inspects. By default a stream does not throw when it fails to open or to write; it only sets its failure bits, and here the object holding them is gone at the end of the statement. The expectation on `damaged.png` asks only for a reason that contains the path, and a missing file has to satisfy exactly the same expectation.

Suppose the folder cannot be written to. Under the present lines `damaged.png` never appears, `LoadSprite` is given a path that does not exist, and it probably answers with a reason naming that path, so the case passes without any damaged file having been read. With the new lines `WriteBytes` returns false, and `ASSERT_TRUE` stops the test at the write, which is where the fault lies.

The second weakness is in the loop. `ASSERT_TRUE` returns from the test body as soon as it fails. Suppose `LoadSprite` wrongly returned pixels for `damaged.png`, the first path in the list. At present `missing.png` and the folder would then never be tried, and `remove_all(folder)` after the loop would be skipped, leaving `sprite-file-test` and its file in the temporary directory. With the new lines that path is recorded as a failure, the loop continues with the other two paths, and the folder is still removed.

For the cleanup I want an object whose destructor removes the folder, because that covers a normal end, an early return from `ASSERT_TRUE` and an exception that the test framework catches. Only turning the loop's `ASSERT_TRUE` into a non-fatal check would keep `remove_all` reachable from there, but the new assertions on the writes are fatal too and would bring the same leak back. `ScratchFolder` therefore owns the path. Its copy operations are deleted, since a copy would remove the folder while the first object still uses it.

The destructor needs some care. The plain `std::filesystem::remove_all` throws on failure, and an exception leaving a destructor ends the whole program, so I use the overload that takes a `std::error_code`, which is why `<system_error>` has to be included. Ignoring the error there is acceptable because the constructor clears the folder before creating it, using the throwing overload. Leftovers from an interrupted run are then either gone or reported at the start. An empty folder also makes the separate removal of `missing.png` unnecessary.

`WriteBytes` has to close the stream before it looks at the state. Output is buffered, so a short write may succeed in memory and fail only when the data is flushed. Calling `close()` and then `good()` covers a failed open, a failed write and a failed flush with one result. It also means the file is closed before `LoadSprite` opens it, which the temporary stream used to guarantee.

A checked write still does not show that `LoadSprite` can read anything from this folder. A loader that refused every path and named it would satisfy all three existing cases. I therefore add a control: the 2 by 1 picture from `Png(2, 1, kPixels)` goes into `good.png` through the same helper and must load with `rgba` equal to `kPixels`. The header says that `LoadSprite` reads and decodes a PNG file, so this asks for nothing beyond its stated contract. If the control fails, the streamed reason says why, and it is read only when the variant really holds the string.

The damaged content stays as it is: the eight signature bytes followed by the twelve characters of " but no more", twenty bytes in all. I keep it as a string literal and build the byte vector from its iterators, so the text remains readable. I considered also requiring particular words in the reason for `damaged.png`. The header promises only that the reason names the file, so I would rather not tie this test to a wording the interface does not state.

In the loop, `std::get_if` gives a pointer to the reason, or null when the path loaded as a picture. The null branch calls `ADD_FAILURE()` and continues, and `SCOPED_TRACE` already tells the reader which file was involved. The other branch keeps the existing `HasSubstr(file.string())` expectation, so no check becomes weaker. The folder keeps its fixed name, which means two simultaneous runs sharing one temporary directory could still disturb each other, as they can today.

@@ -2,7 +2,8 @@
  * Checks how PNG bytes and files become sprite pixels, and that unusable input comes back as a
  * reason in words. Good pictures are encoded in memory by Png, and the bad ones are cut or patched
  * from the same bytes or written out by hand. DecodeSprite is tried on bytes and LoadSprite on
- * paths; both answer with a variant whose string side holds the reason.
+ * paths; both answer with a variant whose string side holds the reason. The files behind those
+ * paths live in a scratch folder that is removed whether the test passes or fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -38,6 +40,37 @@
 
 // Two pixels across, one down: opaque red, then half-clear blue.
 const std::vector<std::uint8_t> kPixels = {255, 0, 0, 255, 0, 0, 255, 128};
+
+// A folder under the temporary directory: empty at the start, and removed at the end of the scope,
+// even when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: an exception leaving a destructor ends the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes and closes the file; false when it could not be opened or the bytes did not all reach it.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write may fail only here.
+    out.close();
+    return out.good();
+}
 
 TEST(SpriteFile, DecodesAPngIntoStraightRgbaRowsFromTheTop) {
     const auto decoded = desktop::DecodeSprite(Png(2, 1, kPixels));
@@ -86,23 +119,32 @@
 }
 
 TEST(SpriteFile, AFileThatCannotBeUsedIsNamedInTheReason) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "sprite-file-test";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("sprite-file-test");
+    const std::filesystem::path& folder = scratch.Path();
+    // The control: a sound file written the same way loads, so the folder is not what is refused.
+    const std::filesystem::path good = folder / "good.png";
+    ASSERT_TRUE(WriteBytes(good, Png(2, 1, kPixels)));
+    const auto control = desktop::LoadSprite(good);
+    ASSERT_TRUE(std::holds_alternative<desktop::SpritePixels>(control)) << std::get<std::string>(control);
+    EXPECT_EQ(std::get<desktop::SpritePixels>(control).rgba, kPixels);
+
     const std::filesystem::path damaged = folder / "damaged.png";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before LoadSprite reads it.
-    std::ofstream(damaged, std::ios::binary) << "\x89PNG\r\n\x1a\n but no more";
+    const std::string stump = "\x89PNG\r\n\x1a\n but no more";
+    // Unchecked, a failed write would turn this into a second missing file.
+    ASSERT_TRUE(WriteBytes(damaged, std::vector<std::uint8_t>(stump.begin(), stump.end())));
     const std::filesystem::path missing = folder / "missing.png";
-    std::filesystem::remove(missing);
 
     // The folder itself stands for a path that exists but is no regular file.
     for (const std::filesystem::path& file : {damaged, missing, folder}) {
         SCOPED_TRACE(file.string());
         const auto loaded = desktop::LoadSprite(file);
-        ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
-        EXPECT_THAT(std::get<std::string>(loaded), HasSubstr(file.string()));
+        const auto* reason = std::get_if<std::string>(&loaded);
+        if (reason == nullptr) {
+            ADD_FAILURE() << "loaded as a picture";
+            continue;
+        }
+        EXPECT_THAT(*reason, HasSubstr(file.string()));
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
